When a type name is refused, the message can mislead. A type that the library's package does contain, but that lacks its text or array conversion, is reported as if it did not exist. It also stays unavailable if the conversion is registered later, until the package's number of types changes. Someone who enters the full dotted name of a library type is only sent to the list. The refusal should say what the type lacks, or suggest the short name, and a type should become available once its conversions are there. Accepted names and the scalar message stay unchanged.

The lookup of library types rests on two steps. asType turns one COSDataType of the package into a Type, and typesByName keeps the resulting map between calls. asType returns nullopt in three situations: the host finds no access under the dotted name, the access has no text conversion, or it has no array conversion. All three collapse into the same empty result, so the reason is lost at the point where it is known.

typesOf then skips every empty result. By the time requireType runs, a type that was skipped cannot be told apart from a name that nobody ever registered. The user reads that there is no such type, although the package holds it. A host scalar without a text form is treated better, because requireType throws a message of its own for it, saying that the type has no text form. Library types deserve the same.

The second problem is in the refresh condition. typesByName rebuilds the map only if the size of getDataTypes() differs from the remembered count. Adding a type to the package and registering its conversions are separate acts in the host, so a lookup can fall between them. The type is then skipped, the count is recorded, and the conversion that arrives afterwards does not change the count. The type stays out until some other type is added.

This matters more once the refusal gives a reason. If I stored the reason next to the count, the program could claim that a type has no text form long after it got one. A vague message would have become a false one. So I want the explanation and the freshness of the map solved together, not one after the other.

My approach is to remember which types were left out, and to examine only those again on each use. A small class, PackageTypes, replaces the three static variables. It holds the usable types in the same TypesByName map, and the left-out ones as pointers to their COSDataType. When the count changes, the map is emptied and every type of the package goes through the examination, as happens now. When the count is the same, only the left-out types are asked about again.

The obvious alternative is to rebuild the whole map on every call. That would also be correct, but it would look up the access of each usable type again each time, and the cache exists to avoid that. With the left-out list the cost of a call depends on how many types lack something, and I expect that to be few or none. In the usual case the loop has nothing to do.

The decision itself moves into obstacleOf, which returns the predicate of an error sentence, or null when both conversions exist. It distinguishes four cases: no access under the full name, neither form, no text form, and no array form. The same function decides whether a type is usable and what the message says, so the two cannot drift apart. I prefer this to an enumeration of reasons with a separate table of texts, since only requireType ever reads the text.

The order inside requireType has to stay as it is. The exact short name of a usable library type comes first, then a host scalar, and only after both have failed does the new check for a left-out type run. If a left-out library type shares its name with a usable scalar, the scalar is returned today, and it has to be returned afterwards too. Placing the check earlier would turn a working request into an error.

The full dotted name is the third case. The class system knows a library type by that name, so it is natural to copy it from there. Today the whole dotted text goes to nearestName, which accepts names up to two letters away, and the prefix alone is far longer than that. I strip the package prefix before looking for an obstacle or a suggestion. Accepting the dotted name outright would be a different decision, because requireType promises short names and the value of Type::name is used for further lookups, so I leave it refused.

Take vortil.graphics.datatype.Units as input. Units is a name that the unit conversion commands request, so it is a usable type. The present lines answer: there is no type "vortil.graphics.datatype.Units"; "types" lists those there are. With the prefix removed, nearestName receives Units, and the message ends with: did you mean "Units"? This relies on nearestName treating an identical name as zero letters away, which its contract implies and a test should confirm.

For the other case, suppose the package has a type Ruler with a text conversion and no array conversion. Today requireType("Ruler") says that there is no type "Ruler", followed by a similar name or by the pointer to the list. The new lines say: the type "Ruler" has no array form. If the array conversion is registered afterwards, the next call finds it during the update, moves Ruler into the map and returns it, with the count of types unchanged.

A failure in the middle of the update must not lose a type. The loop therefore collects the remaining left-out types in a new vector and assigns it only at the end. If an allocation throws halfway, the old list is still complete, and the next call examines it again; emplace does nothing for a name that is already in the map. Running std::erase_if with a predicate that also fills the map would be shorter, but an exception could leave the vector half shifted.

For the callers, the signatures in the header stay the same, and a type that is complete from the start behaves as before. libraryTypes and libraryTypeNames can now contain a type whose conversions arrived late, which is the intended effect for the listing as well. Before the package exists, update returns early and the map is empty, so the search for the package is repeated on the next call, as it is now. The opening comment of the file describes the old refresh rule and has to follow.

Tests should add a data type to the package without conversions, and check that the refusal says it has neither a text form nor an array form. They should then register the conversions one at a time and check that the message names the missing one, and finally that the type is returned and listed. Two more cases belong beside these: the dotted name of a usable type, which has to suggest the short one, and the dotted name of an incomplete type, which has to name what is missing. An unknown short name should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Finds the types a user can name. These are the types of the library's package, cached by short
- * name, and, failing those, the host's scalar types by their own names. typesByName finds the
- * package lazily and rebuilds its map whenever the package's count of data types changes. For an
+ * name, and, failing those, the host's scalar types by their own names. PackageTypes finds the
+ * package lazily, examines all its types whenever their count changes, and on each use examines
+ * again those that it had to leave out. A refused name gets the reason where one is known. For an
  * enumerated type, the possible values are walked through PossibleValues, which destroys any the
  * caller did not take. Prefix matching for abbreviations and the lookup of shaped rules are built
  * on these.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vgdt {
 namespace {
@@ -29,41 +31,71 @@
   return vcos::COSPackage::getPackage(vcos::COSNameID(kPackage));
 }
 
-/// None for a type that lacks a conversion: nothing could be put through it.
-std::optional<Type> asType(const vcos::COSDataType& dataType) {
-  // The access is found under the dotted package name, while Type keeps the short name and
-  // isScalar false.
+/// The access to a type of the package, which the host knows by its full dotted name.
+std::optional<vcos::TypeAccess> accessOf(const vcos::COSDataType& dataType) {
   const std::string dottedName = fmt::format("{}.{}", kPackage, dataType.getName());
-  const auto access = vcos::TypeAccess::find(vcos::COSNameID(dottedName.c_str()));
-  // A type lacking either the text or the array conversion is left out of the list and of the
-  // lookup by library name.
-  if (!access || !access->textConversion() || !access->arrayConversion()) return std::nullopt;
-  return Type{dataType.getName(), *access, false};
+  return vcos::TypeAccess::find(vcos::COSNameID(dottedName.c_str()));
+}
+
+/// What keeps a type of the package from being used, as the predicate of an error message; null if
+/// nothing does. Without both conversions nothing could be put through the type.
+const char* obstacleOf(const std::optional<vcos::TypeAccess>& access) {
+  if (!access) return "is not registered under its full name";
+  const bool hasText = access->textConversion() != nullptr;
+  const bool hasArray = access->arrayConversion() != nullptr;
+  if (!hasText && !hasArray) return "has neither a text form nor an array form";
+  if (!hasText) return "has no text form";
+  return hasArray ? nullptr : "has no array form";
 }
 
 using TypesByName = std::unordered_map<std::string, Type>;
 
-TypesByName typesOf(const vcos::COSPackage& package) {
-  TypesByName types;
-  for (const vcos::COSDataType* dataType : package.getDataTypes())
-    if (const auto type = asType(*dataType)) types.emplace(type->name, *type);
-  return types;
-}
-
-/// Looked up once, and again when the library has got another type.
-const TypesByName& typesByName() {
-  // The package may be missing before the library has started, so it is looked for again on each
-  // call until found; after that, only a change in the count of data types rebuilds the map.
-  static TypesByName types;
-  static std::size_t count = 0;
-  static const vcos::COSPackage* package = nullptr;
-  if (!package) package = findPackage();
-  if (package && package->getDataTypes().size() != count) {
-    types = typesOf(*package);
-    count = package->getDataTypes().size();
-  }
-  return types;
-}
+/// The package's types: those that can be used, and those left out until they get what they lack.
+class PackageTypes {
+ public:
+  /// Brought up to date with the package, which may be missing before the library has started.
+  static const PackageTypes& current() {
+    static PackageTypes types;
+    types.update();
+    return types;
+  }
+
+  const TypesByName& usable() const { return usable_; }
+
+  /// What the type of a short name lacks; null unless it is one of those left out.
+  const char* obstacleTo(const std::string& name) const {
+    for (const vcos::COSDataType* dataType : leftOut_)
+      if (name == dataType->getName()) return obstacleOf(accessOf(*dataType));
+    return nullptr;
+  }
+
+ private:
+  void update() {
+    if (!package_) package_ = findPackage();
+    if (!package_) return;
+    const auto& dataTypes = package_->getDataTypes();
+    if (dataTypes.size() != count_) {
+      usable_.clear();
+      leftOut_.assign(dataTypes.begin(), dataTypes.end());
+      count_ = dataTypes.size();
+    }
+    // A conversion may be registered after its type, which does not change the count.
+    std::vector<const vcos::COSDataType*> leftOut;
+    for (const vcos::COSDataType* dataType : leftOut_) {
+      const auto access = accessOf(*dataType);
+      if (obstacleOf(access))
+        leftOut.push_back(dataType);
+      else
+        usable_.emplace(dataType->getName(), Type{dataType->getName(), *access, false});
+    }
+    leftOut_ = std::move(leftOut);
+  }
+
+  const vcos::COSPackage* package_ = nullptr;
+  std::size_t count_ = 0;
+  TypesByName usable_;
+  std::vector<const vcos::COSDataType*> leftOut_;
+};
 
 std::optional<vcos::TypeAccess> findScalar(const std::string& name) {
   // A dotted name belongs to a package.
@@ -71,6 +103,12 @@
   // COSNameID::find gives none for a name that is not known, so no access is looked up for it.
   const auto known = vcos::COSNameID::find(name);
   return known ? vcos::TypeAccess::find(*known) : std::nullopt;
+}
+
+/// A full dotted name without the library's package; any other name as it is.
+std::string shortNameOf(const std::string& name) {
+  const std::string prefix = fmt::format("{}.", kPackage);
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
 /// The possible values of a type, each destroyed by whoever took it and the rest in the end.
@@ -100,7 +138,7 @@
 
 std::vector<Type> libraryTypes() {
   std::vector<Type> types;
-  for (const auto& [name, type] : typesByName())
+  for (const auto& [name, type] : PackageTypes::current().usable())
     types.push_back(type);
   // Sorted by the lowercase name, so the case of the names does not affect their order.
   std::ranges::sort(types, {}, [](const Type& type) { return lowerCase(type.name); });
@@ -115,7 +153,8 @@
 }
 
 Type requireType(const std::string& name) {
-  const TypesByName& types = typesByName();
+  const PackageTypes& packageTypes = PackageTypes::current();
+  const TypesByName& types = packageTypes.usable();
   // The exact short name is tried first; only then is a host scalar tried.
   if (const auto found = types.find(name); found != types.end()) return found->second;
   if (const auto access = findScalar(name)) {
@@ -124,9 +163,13 @@
     if (access->textConversion()) return {name, *access, true};
     throw RequestError(fmt::format("the type \"{}\" has no text form", name));
   }
+  // The full dotted name is not accepted, but it tells which type was meant.
+  const std::string shortName = shortNameOf(name);
+  if (const char* obstacle = packageTypes.obstacleTo(shortName))
+    throw RequestError(fmt::format("the type \"{}\" {}", name, obstacle));
   // The suggestion is chosen from the library names only; without one, the user is pointed at
   // "types".
-  const auto nearest = nearestName(name, libraryTypeNames());
+  const auto nearest = nearestName(shortName, libraryTypeNames());
   throw RequestError(fmt::format(
       "there is no type \"{}\"; {}", shortened(name),
       nearest ? fmt::format("did you mean \"{}\"?", *nearest) : "\"types\" lists those there are"));
